The column data test on custom grades checks a switched-on second record, and properties falling back to the material table, for longitudinal bars only. We want concrete and stirrups covered as well, including a custom stirrup grade that differs from the default, so that a mix-up between groups is noticed.

The test switches on only the second longitudinal bar record, gives it grade 7, and expects Get_ZJGrade to stay at 3. It then compares Get_ZJProp with get_rein_property for grade 3. The concrete group has no record switched on at that point, so nothing there shows that a second concrete record is ignored too. The stirrup properties are not compared with the material table either. After GoldenCustom is set, Get_GJGrade is expected to be 1, which is also the default nGJGrade in CZhuJMData. That check would pass even if the custom stirrup grade were never used.

I extend the same `custom` object instead of building a new fixture. It already describes a switched-on record that must not count, and SetCustomRC takes its argument by value, so I can change `custom` afterwards and set it again. Changing GoldenCustom to use a different stirrup grade would also separate the two values, but it is a shared helper that describes the golden file, so its values should stay.

With the second concrete record switched on and its fcuk set to 40, Get_CGrade must still give 25. A version that picked any switched-on record would return 40, and the present checks would not notice. Without a custom stirrup record, Get_GJProp must return the same status, fy and Es as the table lookup for grade 1. I compare with the lookup instead of fixed strengths because the table depends on the selected code edition.

For the switched-on stirrup record I use grade 2 and fy 250. Get_GJGrade must then give 2, whereas the default would give 1, and Get_GJProp must return 1 with fy 250. In the same state the bar grade stays 3 and the concrete grade stays 25, which pins down that the stirrup switch does not affect the other two groups. The later GoldenCustom checks are unaffected, because that call replaces the whole set of custom records. The expected values follow from the documented rule that the first record counts when its switch is on, and otherwise the code grade does.

@@ -67,6 +67,9 @@
     // remains.
     custom.m_bCustomZJ[1] = 1;  // the second record does not count
     custom.m_ZJProp[1].n = 7;
+    // The concrete group gets the same setup: only its second record is on, with grade 40.
+    custom.m_bCustomCon[1] = 1;
+    custom.m_ConProp[1].fcuk = 40;
     d.SetCustomRC(custom);
     EXPECT_EQ(d.Get_ZJGrade(), 3);
     Rein_Prop fromTable, prop;
@@ -75,6 +78,23 @@
     // table for grade 3.
     EXPECT_EQ(d.Get_ZJProp(prop), get_rein_property(3, &fromTable));
     EXPECT_EQ(prop.fy, fromTable.fy);
+    // The concrete keeps its default 25, and the stirrups take the table's record for grade 1.
+    EXPECT_EQ(d.Get_CGrade(), 25);
+    EXPECT_EQ(d.Get_GJProp(prop), get_rein_property(1, &fromTable));
+    EXPECT_EQ(prop.fy, fromTable.fy);
+    EXPECT_EQ(prop.Es, fromTable.Es);
+
+    // The stirrup switch acts on the stirrups alone. Grade 2 differs from the default 1, so the
+    // result shows which of the two is used.
+    custom.m_bCustomGJ = 1;
+    custom.m_GJProp.n = 2;
+    custom.m_GJProp.fy = 250;
+    d.SetCustomRC(custom);
+    EXPECT_EQ(d.Get_GJGrade(), 2);
+    EXPECT_EQ(d.Get_GJProp(prop), 1);
+    EXPECT_EQ(prop.fy, 250.0f);
+    EXPECT_EQ(d.Get_ZJGrade(), 3);
+    EXPECT_EQ(d.Get_CGrade(), 25);
 
     d.SetCustomRC(sdtest::GoldenCustom());
     EXPECT_EQ(d.Get_ZJGrade(), 3);
